The guarded-operation tests say they cover a task that yields a value and one that yields nothing, but not what a caller receives when a failing body was to give a plain bool or a list. Callers carry on with that value after a failure, so the tests should pin it down as false and an empty list, with each failure reported once and the success results still passed on.

The summary at the top of the tests names two forms of task: one that yields a value and one that yields nothing, whose guarded result is a bool. It does not say which value comes out when a body with a result fails. The contract of `guarded` is more specific: on failure it gives a value-initialised result, and its comment lists none, false and an empty list. The last two are the ones I want stated as expectations, because an operation that continues after a failure acts on exactly that value.

The two types are worth separate checks for different reasons. A body returning `QCoro::Task<bool>` gives the same outer type as a body returning `QCoro::Task<void>`, yet `guarded` treats them differently: the first passes its own bool on, while the second yields true for having run to its end. If the fallback were ever left uninitialised, a bool would also be where it hurts, since a stray true reads as success. A `QStringList` stands for the class types, where the caller should be able to iterate over the result without asking first whether the operation failed.

I add a separate test instead of widening the table of failures. The table is about what is thrown and when, whereas this concerns the type of the result, and crossing the two would repeat the same facts many times. One kind of exception is enough here, so both bodies throw `std::runtime_error`, each with its own text. The different texts let the report list show which body reported and in which order. Neither body waits on a timer, because the choice of fallback does not depend on when the body throws.

The test runs both bodies once succeeding and once failing. When `fails` is false, the bool body gives true, the list body gives "one" and "two", and `reports` stays empty. When `fails` is true, the bool body throws "no answer" and the guarded result is false, then the list body throws "no list" and the guarded result is an empty list. `reports` then holds "no answer" followed by "no list". At present the summary promises neither outcome; with the new test both are fixed. The succeeding run matters too, because without it a `guarded` that always returned an empty value would pass.

Two details of the coroutines need care. The list lives in a local `names` outside the loop and is captured by reference, which is safe because `QCoro::waitFor` finishes each task before the test moves on. Each guarded task is also held in a named local before it is moved into `waitFor`. The summary has to mention the second test as well, since a reader would otherwise take the two forms it names as the full coverage. `guarded` already behaves as expected here, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Runs small coroutines through internal::guarded and checks what comes out when the body finishes
  * and when it throws. Each table row is tried with a body that throws before it suspends and with
  * one that throws after a timer has resumed it. Both forms of task are covered: one that yields a
- * value and one that yields nothing, whose guarded result is a bool.
+ * value and one that yields nothing, whose guarded result is a bool. A second test takes bodies
+ * whose value is a bool or a list and checks that a failure gives false or an empty list.
  */
 #include "Models/Workspace/LocalProjectAccessError.h"
 #include "Models/internal/ErrorText.h"
@@ -83,5 +84,37 @@
     }
 }
 
+// An operation carries on with the guarded value after a failure, so that value has to be a safe one
+// of the body's own type: false for a bool, an empty list for a list.
+TEST(GuardedOperation, GivesFalseOrAnEmptyListWhenSuchABodyFails)
+{
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        QStringList reports;
+        const auto report = [&] { reports.append(internal::currentErrorText()); };
+        auto answering = internal::guarded(
+            [&]() -> QCoro::Task<bool> {
+                if (fails) throw std::runtime_error("no answer");
+                co_return true;
+            },
+            report);
+        const bool answer = QCoro::waitFor(std::move(answering));
+        auto listing = internal::guarded(
+            [&]() -> QCoro::Task<QStringList> {
+                if (fails) throw std::runtime_error("no list");
+                co_return names;
+            },
+            report);
+        const QStringList list = QCoro::waitFor(std::move(listing));
+
+        EXPECT_EQ(answer, !fails);
+        EXPECT_EQ(list, fails ? QStringList() : names);
+        const QStringList expected =
+            fails ? QStringList{QStringLiteral("no answer"), QStringLiteral("no list")} : QStringList();
+        EXPECT_EQ(reports, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zoduze::testing
